The code behind --interpretacja and --dane says the same things twice. The urodz and porown versions of --interpretacja each build their interpretation, test it for failure and encode it with the same sequence of steps, and the two --dane checks have identical bodies. There is also a private UTF-8 conversion helper for a single call that Qt already covers. Please simplify this so that each shared step is stated once and the two chart kinds differ only where their data differs. File contents, error messages and the order of checks must stay as they are.

Two pairs of functions here are near copies. InterpretacjaUrodz and InterpretacjaPorown each pass a lambda to Zapisz, and each lambda does three things: it builds an interpretation record, returns d.Blad() if that fails, and converts the record to bytes. Only the first step really depends on the chart kind. DaneUrodz and DanePorown go further, because their bodies are identical: both call KatalogDanych and turn the result into a TStatus.

The cause of the first pair is where Zapisz draws its boundary. It expects its callable tekst to return finished bytes as a TWynik<QByteArray>, so everything between the description source and the bytes falls to the caller. Each lambda therefore has to spell out the trailing return type, because it returns a failure in one branch and an encoded text in the other, and each has to repeat the failure test.

I move that boundary one step earlier. Zapisz receives a callable zbuduj that returns the built record, checks it once, and encodes it itself. Each lambda then ends in a single return of ZbudujInterpretacje or ZbudujInterpretacjePorown. With only one return statement the lambda's return type can be deduced, so the long annotation goes away and the body no longer sits under a deep indentation.

The encoders have different names, TekstPlikuInterpretacji and TekstPlikuInterpretacjiPorown, so Zapisz needs a way to choose. The two builders return different record types, TDaneWydrukInterpret and TDaneWydrukPorownInterpret, which are unrelated structs. A small overload pair, BajtyPliku, maps each type to its encoder. The compiler makes the choice, and pairing a record with the wrong encoder does not compile.

I consider passing the encoder to Zapisz as a second callable instead. That also removes the repeated failure test, but each caller would still have to name the encoder that its record type already determines, and the argument list would grow. An if constexpr on the record type inside Zapisz would work too, yet it would put knowledge of both chart kinds into a function that is otherwise neutral about them. Overloads keep it neutral.

Lifetimes need some care. In the natal lambda, pokazane is a local that the builder receives by reference inside a braced aggregate. The builder call finishes before the lambda returns, and the record it returns holds QString members by value, so nothing refers to pokazane afterwards. The same holds for lista and pusta in the comparison lambda. The store still outlives the use of opisy, because zbuduj is called in the scope that owns magazyn. The comment there names tekst, so it has to name zbuduj instead.

The order of failures also stays the same. Today a failed build returns its TBlad from the lambda, and Zapisz then returns bajty.Blad(), which is that same error. Afterwards Zapisz returns d.Blad() directly, before BajtyPliku runs. An encoding failure still comes out through bajty. I keep the aspect lists inside the lambdas rather than computing them up front, so they are still prepared only when Zapisz calls its callable.

Take a natal call whose description lookup fails with the message "X". Under the present lines ZbudujInterpretacje gives a failed d, the lambda converts d.Blad() into a failed TWynik<QByteArray>, and Zapisz returns a status with "X". Under the new lines zbuduj gives the failed result straight to Zapisz, which returns a status with the same "X" and the same kind. The error simply passes through one wrapper fewer.

For --dane, I put the shared body into SprawdzKatalog, which takes only the options, and let DaneUrodz and DanePorown call it. Both functions have to remain, since their parameter lists differ by chart kind and they serve as the actions of the option. One variadic template could cover both signatures, but its parameter pack would sit before the final TPlikiWyjsciowe parameter, where it cannot be deduced. Two thin functions are easier to read than the workaround for that.

ZUtf8 has one use, inside KatalogDanych, where its argument is it->second, a std::string. QString::fromStdString does the same conversion: it reads the string as UTF-8 over its full length. The helper and the unnamed namespace around it can therefore go. With --dane dane, it->second is "dane" and UstalKatalogDanych receives the QString "dane" both before and after. With --dane given an empty value, the check above still returns "opcja --dane wymaga nazwy katalogu" before any conversion happens.

KatalogDanych itself keeps its name, signature and external linkage, because other parts of the program probably call it. I also leave its two calls to UstalKatalogDanych alone. Folding them into one optional variable would save nothing and would blur the distinction its comment makes between a missing option and an empty value. The new helpers live in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down results rather than structure. A natal and a comparison call with a small data folder should each produce the same bytes as today, which shows that BajtyPliku picks the right encoder for each record. A builder failure should arrive with its kind and message unchanged for both chart kinds. For --dane, an empty value should be refused in both commands, and a folder name with Polish letters such as "żółty" should reach UstalKatalogDanych intact, which covers the replaced conversion.

@@ -17,14 +17,6 @@
 
 namespace wiersz_polecen {
 
-namespace {
-
-QString ZUtf8(std::string_view s) {
-  return QString::fromUtf8(s.data(), qsizetype(s.size()));
-}
-
-} // namespace
-
 // Without --dane, UstalKatalogDanych receives nullopt and picks the default folder; --dane with an
 // empty value is refused instead of falling back to that default.
 TWynik<QString> KatalogDanych(const TOpcje& opcje) {
@@ -33,28 +25,39 @@
     return kartoteka::UstalKatalogDanych(std::nullopt);
   if (it->second.empty())
     return BladDanych("opcja --dane wymaga nazwy katalogu", "--dane");
-  return kartoteka::UstalKatalogDanych(ZUtf8(it->second));
+  return kartoteka::UstalKatalogDanych(QString::fromStdString(it->second));
 }
 
 namespace {
 
 // The --dane action writes nothing. It only checks that the folder can be settled, so a bad --dane
 // fails the command even when no interpretation is requested.
+TStatus SprawdzKatalog(const TOpcje& opcje) {
+  const auto katalog = KatalogDanych(opcje);
+  return katalog ? TStatus{} : TStatus{katalog.Blad()};
+}
 TStatus DaneUrodz(std::string_view, const TOpcje& opcje, const wykres::TDaneKosmotypuUrodz&,
                   const wykres::TWykresUrodz&, TPlikiWyjsciowe&) {
-  const auto katalog = KatalogDanych(opcje);
-  return katalog ? TStatus{} : TStatus{katalog.Blad()};
+  return SprawdzKatalog(opcje);
 }
 TStatus DanePorown(std::string_view, const TOpcje& opcje, const wykres::TDaneKosmotypuUrodz&,
                    const wykres::TDaneKosmotypuUrodz&, const wykres::TWykresPorown&,
                    TPlikiWyjsciowe&) {
-  const auto katalog = KatalogDanych(opcje);
-  return katalog ? TStatus{} : TStatus{katalog.Blad()};
+  return SprawdzKatalog(opcje);
 }
 
-// Opens the store and builds the file's bytes; the command writes them.
+// The file's bytes; the type of the built interpretation picks the layout.
+kosmotyp::TWynik<QByteArray> BajtyPliku(const wydruki::TDaneWydrukInterpret& d) {
+  return interpretacja::TekstPlikuInterpretacji(d);
+}
+kosmotyp::TWynik<QByteArray> BajtyPliku(const wydruki::TDaneWydrukPorownInterpret& d) {
+  return interpretacja::TekstPlikuInterpretacjiPorown(d);
+}
+
+// Opens the store, has zbuduj build the interpretation from its descriptions and makes the file's
+// bytes; the command writes them.
 template <typename F>
-TStatus Zapisz(std::string_view plik, const TOpcje& opcje, TPlikiWyjsciowe& pliki, F tekst) {
+TStatus Zapisz(std::string_view plik, const TOpcje& opcje, TPlikiWyjsciowe& pliki, F zbuduj) {
   // The checks run in order: file name, data folder, application object, then the store. The bytes
   // are queued in pliki rather than written here.
   if (plik.empty())
@@ -70,10 +73,13 @@
   auto magazyn = kartoteka::OtworzMagazyn(*katalog);
   if (!magazyn)
     return magazyn.Blad();
-  // magazyn stays alive in this scope until tekst has returned, so opisy is used only while the
+  // magazyn stays alive in this scope until zbuduj has returned, so opisy is used only while the
   // store is open.
   const interpretacja::TZrodloOpisow opisy = interpretacja::ZrodloZMagazynu(**magazyn);
-  kosmotyp::TWynik<QByteArray> bajty = tekst(opisy);
+  const auto d = zbuduj(opisy);
+  if (!d)
+    return d.Blad();
+  kosmotyp::TWynik<QByteArray> bajty = BajtyPliku(*d);
   if (!bajty)
     return bajty.Blad();
   // The entry is the option's name, the path as given and the encoded text moved in.
@@ -86,37 +92,28 @@
 TStatus InterpretacjaUrodz(std::string_view plik, const TOpcje& opcje,
                            const wykres::TDaneKosmotypuUrodz& dane,
                            const wykres::TWykresUrodz& wykres, TPlikiWyjsciowe& pliki) {
-  return Zapisz(plik, opcje, pliki,
-                [&](const interpretacja::TZrodloOpisow& opisy) -> kosmotyp::TWynik<QByteArray> {
-                  const interpretacja::TPokazaneAspekty pokazane =
-                      interpretacja::PokazaneAspekty(wykres);
-                  const auto d = interpretacja::ZbudujInterpretacje(
-                      {wykres, pokazane, opisy}, interpretacja::NaglowekOsoby(dane, wykres));
-                  if (!d)
-                    return d.Blad();
-                  return interpretacja::TekstPlikuInterpretacji(*d);
-                });
+  return Zapisz(plik, opcje, pliki, [&](const interpretacja::TZrodloOpisow& opisy) {
+    const interpretacja::TPokazaneAspekty pokazane = interpretacja::PokazaneAspekty(wykres);
+    return interpretacja::ZbudujInterpretacje({wykres, pokazane, opisy},
+                                              interpretacja::NaglowekOsoby(dane, wykres));
+  });
 }
 
 TStatus InterpretacjaPorown(std::string_view plik, const TOpcje& opcje,
                             const wykres::TDaneKosmotypuUrodz& osoba1,
                             const wykres::TDaneKosmotypuUrodz& osoba2,
                             const wykres::TWykresPorown& porown, TPlikiWyjsciowe& pliki) {
-  return Zapisz(plik, opcje, pliki,
-                [&](const interpretacja::TZrodloOpisow& opisy) -> kosmotyp::TWynik<QByteArray> {
-                  const interpretacja::TListaAspektowPorown lista =
-                      interpretacja::ListaAspektowPorown(porown.AspektyPorown);
-                  // Both single-chart aspect lists are passed empty; only the comparison aspects
-                  // of porown.AspektyPorown are filled.
-                  const interpretacja::TListaAspektowUrodz pusta{};
-                  const auto d = interpretacja::ZbudujInterpretacjePorown(
-                      {porown.Wykres1, porown.Wykres2, lista, pusta, pusta, opisy},
-                      interpretacja::NaglowekOsoby(osoba1, porown.Wykres1),
-                      interpretacja::NaglowekOsoby(osoba2, porown.Wykres2));
-                  if (!d)
-                    return d.Blad();
-                  return interpretacja::TekstPlikuInterpretacjiPorown(*d);
-                });
+  return Zapisz(plik, opcje, pliki, [&](const interpretacja::TZrodloOpisow& opisy) {
+    const interpretacja::TListaAspektowPorown lista =
+        interpretacja::ListaAspektowPorown(porown.AspektyPorown);
+    // Both single-chart aspect lists are passed empty; only the comparison aspects of
+    // porown.AspektyPorown are filled.
+    const interpretacja::TListaAspektowUrodz pusta{};
+    return interpretacja::ZbudujInterpretacjePorown(
+        {porown.Wykres1, porown.Wykres2, lista, pusta, pusta, opisy},
+        interpretacja::NaglowekOsoby(osoba1, porown.Wykres1),
+        interpretacja::NaglowekOsoby(osoba2, porown.Wykres2));
+  });
 }
 
 } // namespace
